The shuffle tests stop at 1000 entries, although an exam may hold 5000. The year is one of the swap steps, and at 2024 it moves nothing in an exam that small, so an engine that mishandled it would still pass. The tests also never compare the engine with the plain reference while the clock moves on between cycles, nor do they show which parts of the date affect the order. Please cover exams large enough for the year to act, up to the maximum, as well as a moving clock and the day, month and year. Keep every existing check.

The sweep over large exam numbers is the strongest check in this file. For each pair of exam number and entry count it shuffles with the engine, tests for a permutation with the last entry last, and compares the order with `reference_seating::Shuffle`. Its weak point is the list of sizes: 5, 10, 37, 100 and 1000.

The cause of the gap lies in how a swap pass works. The pass exchanges position i with i + step only while i + step lies below the entry count. The shuffle uses the whole year as one of those steps. With the year at 2024, the smallest partner is 1 + 2024 = 2025, so an exam needs at least 2026 entries before that pass moves anything.

For the present largest size this is easy to follow. With 1000 entries, position 1 looks for partner 2025, which is not below 1000, and every later position looks even further. The year pass does nothing, and the engine would agree with the reference even if it dropped the year or used the wrong number for it. `MaxEntries` is 5000, so real exams can reach the range where it does matter.

The first part of the work is therefore to add 2026 and `MaxEntries` to that sweep. At 2026 entries exactly one pair qualifies for the year 2024, positions 1 and 2025, because position 2 would need partner 2026 and that is not below 2026. At 5000 entries the first 2500 positions all find a partner, the highest being 4524. The two sizes cover the edge and the full case.

I also want that edge stated without the reference, since a comparison alone does not show a reader where the limit lies. One swap pass of step 2024 over 2025 entries must leave the order as it was. The same pass over 2026 entries must exchange positions 1 and 2025 and nothing else. In the zero-based vector from `OrderOf` those are indexes 0 and 2024, so the expected order can be built by hand with a single `std::swap`.

The second gap is the clock. The reference reads the time text inside the cycle loop, and the engine's header promises that the digits are read anew in each of the 20 cycles. Comparing the two under a frozen clock cannot tell whether later readings are used, because every reading is the same. An engine that asked for the time but kept working with the first digits would agree with the reference.

A clock that moves by one second per reading settles this. Starting at 10:00:10, it gives the seconds 10 to 29 over the 20 cycles, so the text always has two digits for the seconds and six digits in total. Under a frozen clock both cycles 1 and 2 use seconds 1 and 0, whereas under the moving clock cycle 2 uses 1 and 1. The engine then has to follow the reference through a different digit sequence in each cycle.

Comparing only with the reference would still leave a question: the two orders could agree while the later readings had no effect at all. I therefore also require the moving clock to give another order than a clock frozen at its first reading, for 1000 entries. Such an inequality is not a proof by itself, but 19 of the 20 cycles have different steps, and an accidental match over 1000 entries is practically out of the question.

The date deserves the same treatment. Today's year and month are steps, while the day is read and then ignored by the reference, and the engine's header names only year and month. With `MaxEntries` entries, a different day must give the same order, and a different month or a different year must give another one. With 1000 entries, 2024 and 2025 must give the same order, because neither year finds a partner there. That last check puts the size limit into the shuffle itself and not only into a single pass.

All of these cases need the same steps: run both shuffles, compare them, test for a permutation and look at the last entry. Copying that block into each test would be the direct way, but the sweep already spends most of its body on it. I prefer to move the block into one function that returns the engine's order, so that a test can go on to compare two orders. The three checks of the sweep stay as they are, with the same failure text naming the exam and the entry count.

That function has to accept both the plain host and the moving clock. If it took a `TRunClock&`, the engine would advance the moving clock and the reference would start from a later second. It is therefore a template that takes the starting clock by const reference and makes one copy for each shuffle. The sweep already copies its clock for the reference, so this only makes the existing precaution general. The function calls `order.back()`, so it is meant for exams with at least one entry, which every use satisfies.

Both swap pass tests fill the identity order by hand with the same three lines, and the new pass tests need it too. A small function that sets the exam number and positions 1 to n removes that repetition. It still writes the identity explicitly, so the tests remain independent of what `TMelangeObj` holds by default. The small-exam test keeps building its expected order with `std::iota`, so the expected value does not come from the function under use.

For the pass I also add a comparison with the reference over a range of steps. The hand-worked table has 8 entries, so half the count is exact. With 3, 7 and 9 entries the half is truncated, and steps from -n to n cross both ends of the allowed range. The passes run on from one another, so most of them start from an order that is already mixed. For 7 entries and step 5, for example, only positions 1 and 6 change places, since 2 + 5 is not below 7.

Running time is not a worry. A pass visits at most 2500 positions for 5000 entries, and a cycle has some fifty passes, so a shuffle stays at a few million simple steps. The only new headers are `<string>` for the clock text and `<utility>` for `std::swap`. Nothing outside the tests changes. If the engine does differ from the reference at these sizes, that is exactly what the new cases should bring to light, although I expect agreement because both follow the same description.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTypes.h"
@@ -36,6 +38,15 @@
     return std::vector<int>(obj.Order.begin() + 1, obj.Order.begin() + 1 + n);
 }
 
+TMelangeObj InEntryOrder(int examNo, int n)
+{
+    // The order before any swap: positions 1..n hold entries 1..n.
+    TMelangeObj obj;
+    obj.Exam = examNo;
+    for (int i = 1; i <= n; ++i) obj.Order[static_cast<std::size_t>(i)] = i;
+    return obj;
+}
+
 bool IsPermutation(const std::vector<int>& order)
 {
     // The sorted copy must read 1, 2, ..., n exactly. For example {2, 1, 3} passes, while {1, 1,
@@ -57,6 +68,38 @@
     clock.Day = 15;
     clock.Time = "10:00:00";
     return clock;
+}
+
+// A clock that moves on by one second at every reading, from 10:00:10. The twenty cycles of one
+// shuffle read the seconds 10 to 29.
+struct RunningClock : TRunClock {
+    int readings = 0;
+    void Today(int& y, int& m, int& d) override
+    {
+        y = 2024;
+        m = 5;
+        d = 15;
+    }
+    std::string TimeText() override { return "10:00:" + std::to_string(10 + readings++); }
+};
+
+// Shuffles the exam of n >= 1 entries, checks the order against the plain transcription and
+// returns it.
+template <class Clock>
+std::vector<int> CheckedShuffle(int examNo, int n, const Clock& start)
+{
+    // Each shuffle gets its own copy of the clock, so both read identical fields even when the
+    // clock moves.
+    Clock engineClock = start;
+    Clock plainClock = start;
+    TMelangeObj obj, ref;
+    MelangeShuffle(obj, examNo, engineClock);
+    reference_seating::Shuffle(ref, examNo, plainClock);
+    const std::vector<int> order = OrderOf(obj, n);
+    EXPECT_TRUE(IsPermutation(order)) << "exam " << examNo << ", " << n << " entries";
+    EXPECT_EQ(order.back(), n) << "exam " << examNo << ", " << n << " entries";
+    EXPECT_EQ(OrderOf(ref, n), order) << "exam " << examNo << ", " << n << " entries";
+    return order;
 }
 
 class ShuffleTest : public ::testing::Test {
@@ -120,9 +163,7 @@
     for (int n = 0; n <= 2; ++n) {
         MakeExam(7, n);
         for (int k = -9; k <= 9; ++k) {
-            TMelangeObj obj;
-            obj.Exam = 7;
-            for (int i = 1; i <= n; ++i) obj.Order[static_cast<std::size_t>(i)] = i;
+            TMelangeObj obj = InEntryOrder(7, n);
             MelangeSwapPass(obj, k);
             std::vector<int> expected(static_cast<std::size_t>(n));
             std::iota(expected.begin(), expected.end(), 1);
@@ -148,12 +189,43 @@
     // accumulate.
     MakeExam(3, 8);
     for (const Case& c : cases) {
-        TMelangeObj obj;
-        obj.Exam = 3;
-        for (int i = 1; i <= 8; ++i) obj.Order[static_cast<std::size_t>(i)] = i;
+        TMelangeObj obj = InEntryOrder(3, 8);
         MelangeSwapPass(obj, c.step);
         EXPECT_EQ(OrderOf(obj, 8), c.order) << "step " << c.step;
     }
+}
+
+TEST_F(ShuffleTest, SwapPassesFollowThePlainTranscription)
+{
+    // Odd counts halve with truncation. The passes run on from one another, so most of them start
+    // from an order that is already mixed.
+    for (int n : {3, 4, 7, 9, 40}) {
+        MakeExam(3, n);
+        TMelangeObj obj = InEntryOrder(3, n);
+        TMelangeObj ref = obj;
+        for (int k = -n; k <= n; ++k) {
+            MelangeSwapPass(obj, k);
+            reference_seating::SwapPass(ref, k);
+            EXPECT_EQ(OrderOf(obj, n), OrderOf(ref, n)) << n << " entries, step " << k;
+        }
+    }
+}
+
+TEST_F(ShuffleTest, YearAsStepNeedsAPartnerBelowTheEntryCount)
+{
+    // Position 1 would change places with 2025, which is not below 2025.
+    MakeExam(3, 2025);
+    TMelangeObj obj = InEntryOrder(3, 2025);
+    std::vector<int> expected = OrderOf(obj, 2025);
+    MelangeSwapPass(obj, 2024);
+    EXPECT_EQ(OrderOf(obj, 2025), expected);
+    // One entry more allows that pair and no other.
+    MakeExam(3, 2026);
+    obj = InEntryOrder(3, 2026);
+    expected = OrderOf(obj, 2026);
+    std::swap(expected[0], expected[2024]);
+    MelangeSwapPass(obj, 2024);
+    EXPECT_EQ(OrderOf(obj, 2026), expected);
 }
 
 TEST_F(ShuffleTest, LargeExamNumbersWrapAndStillGivePermutationsWithLastEntryLast)
@@ -161,21 +233,12 @@
     // Exam numbers come in pairs on either side of the point where their products wrap (see the
     // next test). The late clock time pushes the time digits high.
     for (int examNo : {213, 214, 1290, 1291, 4999, 5000}) {
-        for (int n : {5, 10, 37, 100, 1000}) {
+        // From 2026 entries on, the year 2024 moves entries too.
+        for (int n : {5, 10, 37, 100, 1000, 2026, MaxEntries}) {
             MakeExam(examNo, n);
             TPlainRunHost clock = May2024At10();
             clock.Time = "23:59:58";
-            TMelangeObj obj;
-            MelangeShuffle(obj, examNo, clock);
-            const std::vector<int> order = OrderOf(obj, n);
-            EXPECT_TRUE(IsPermutation(order)) << "exam " << examNo << ", " << n << " entries";
-            EXPECT_EQ(order.back(), n) << "exam " << examNo << ", " << n << " entries";
-            // The plain transcription agrees.
-            TMelangeObj ref;
-            // The reference shuffle gets a copy of the same clock, so both read identical fields.
-            TPlainRunHost clock2 = clock;
-            reference_seating::Shuffle(ref, examNo, clock2);
-            EXPECT_EQ(OrderOf(ref, n), order) << "exam " << examNo << ", " << n << " entries";
+            CheckedShuffle(examNo, n, clock);
         }
     }
 }
@@ -213,6 +276,37 @@
     EXPECT_EQ(OrderOf(oa, 40), OrderOf(oa2, 40));
 }
 
+TEST_F(ShuffleTest, MonthAndYearChangeTheOrderAndTheDayDoesNot)
+{
+    const TPlainRunHost base = May2024At10();
+    TPlainRunHost otherDay = base;
+    otherDay.Day = 16;
+    TPlainRunHost otherMonth = base;
+    otherMonth.Month = 6;
+    TPlainRunHost otherYear = base;
+    otherYear.Year = 2025;
+    MakeExam(1, MaxEntries);
+    const std::vector<int> order = CheckedShuffle(1, MaxEntries, base);
+    EXPECT_EQ(CheckedShuffle(1, MaxEntries, otherDay), order);
+    EXPECT_NE(CheckedShuffle(1, MaxEntries, otherMonth), order);
+    EXPECT_NE(CheckedShuffle(1, MaxEntries, otherYear), order);
+    // With 1000 entries neither year finds a partner, so the year makes no difference.
+    MakeExam(1, 1000);
+    EXPECT_EQ(CheckedShuffle(1, 1000, otherYear), CheckedShuffle(1, 1000, base));
+}
+
+TEST_F(ShuffleTest, EveryCycleUsesItsOwnClockReading)
+{
+    for (int n : {10, 40, 1000}) {
+        MakeExam(1, n);
+        CheckedShuffle(1, n, RunningClock());
+    }
+    // A clock that stands still at the first reading gives another order.
+    TPlainRunHost frozen = May2024At10();
+    frozen.Time = "10:00:10";
+    EXPECT_NE(CheckedShuffle(1, 1000, RunningClock()), CheckedShuffle(1, 1000, frozen));
+}
+
 TEST_F(ShuffleTest, AbsentExamGivesAnEmptyOrder)
 {
     ClearDataLists();
